The chip shop window opens under the top bar at its full size, whatever room the canvas has left there. On a low canvas its lower part runs off the bottom edge, and whatever is drawn there is out of the player's reach. When the shop opens, the window should be small enough to end within the canvas. A window that already fits must keep its present size and position.

When the shop opens, `onShowShop` measures the window with `getBounds(this)`, centres it on the bar and puts its top `SHOP_GAP` below the bar's edge. The height of the window plays no part in this: `bounds.x`, `bounds.width` and `bounds.y` are read, but `bounds.height` is not. Nothing there compares the window with the screen either, so a window taller than the space under the bar simply continues past the canvas. The usable screen rectangle is already known, because `VideoPokerNorvelDataModel` holds it as `canvasSize()`.

I want to shrink the window rather than move it up. Moving it would cover the bar and lose the gap that the present placement keeps. The shop settings already offer an items position and a row length, but those arrange the packs inside the window and do not limit its height. Shrinking uniformly keeps the drawing's proportions, and it only needs the position to take the scale into account. The comparison has to be made in the bar's own space, since the window is the bar's child and the bar may be scaled itself. `globalToLocal` converts the canvas's lower edge into that space, so the bar's position and scale are both covered.

Take a bar 60 high at scale 1, placed at y 30 on a canvas that starts at 0 and is 768 high. The window's bounds are x -200, y -10, width 500 and height 760. Today the window goes to x -50, y 64, so its panel runs from 54 to 814 in the bar's space. That is 844 on the stage, 76 past the canvas. In the bar's space the canvas ends at 738, which leaves 684 below the panel's top, so the scale becomes 684 / 760 = 0.9. The position becomes x -45, y 63, the panel's top stays at 54 and its bottom lands on 738. With a height of 500 the window fits, the scale is 1 and the position is still x -50, y 64.

Two cases should leave the window at full size. The canvas may not be set yet, and then there is nothing to fit into. The bar may also sit so low that no room is left under it, and a zero or negative scale would hide or mirror the window. I leave no margin at the bottom, because a margin would also shrink windows that fit today. The bounds are taken before the scale is set, so both offsets must be multiplied by it. This relies on a new window starting at scale 1, which is the `DisplayObject` default and probably holds for `ShopController` too.

`boundsHeight()` itself does not change, so the HUD, which lays its holder out from that value, gets the same number as before. Tests should pin down the 0.9 example, a window that fits, an unset canvas, and a bar with a scale other than 1. The last one would catch a comparison made in stage units. The fit is worked out when the window opens, so a canvas that changes while the shop is open takes effect at the next opening.

@@ -20,6 +20,24 @@
 
 using model::VideoPokerNorvelDataModel;
 using platform::display::Sprite;
+
+namespace {
+
+/**
+ * The scale at which a window `height` high, with its top at `top`, ends within the canvas; both are in
+ * the bar's own space. 1 when the window fits as it is, when no canvas is set, and when the canvas
+ * leaves no room below `top` at all.
+ */
+double scaleToFit(const Sprite& bar, double top, double height) {
+  const auto& canvas = VideoPokerNorvelDataModel::me().canvasSize();
+  if (!canvas) return 1;
+  const platform::display::Point corner{canvas->x, canvas->y + canvas->height};
+  const double room = bar.globalToLocal(corner).y - top;
+  if (room <= 0 || height <= room) return 1;
+  return room / height;
+}
+
+}  // namespace
 
 TopBarController::TopBarController(const platform::assets::AssetLibrary& library, platform::runtime::EventLoop& loop,
                                    platform::tween::Tweener& tweener, platform::browser::Browser* browser,
@@ -102,13 +120,19 @@
   // branch.
   _shop->sigClose().addOnce([this] { onShowShop(); });
   addChild(_shop);
-  // Centred under the bar, whichever window the platform draws.
+  // Centred under the bar, whichever window the platform draws, and made smaller where it would run
+  // past the bottom of the canvas.
   const auto bounds = _shop->getBounds(this);
   // boundsHeight() includes the bar's scale, which is divided out because the window is placed in
-  // the bar's own space. For a bar 60 high and window bounds of x -200, y -10, width 500, the
-  // position is x -50, y 30 + 24 + 10 = 64, which puts the panel's top at 54, 24 below the bar's
-  // edge.
-  _shop->setPosition(-(bounds.x + bounds.width / 2), boundsHeight() / scaleY() / 2 + SHOP_GAP - bounds.y);
+  // the bar's own space.
+  const double top = boundsHeight() / scaleY() / 2 + SHOP_GAP;
+  const double scale = scaleToFit(*this, top, bounds.height);
+  if (scale < 1) _shop->setScale(scale);
+  // The bounds were measured at full size, so their offsets shrink with the window. For a bar 60 high
+  // and window bounds of x -200, y -10, width 500, the position at scale 1 is x -50, y 30 + 24 + 10 =
+  // 64; at scale 0.9 it is x -45, y 30 + 24 + 9 = 63. Either way the panel's top is at 54, 24 below
+  // the bar's edge.
+  _shop->setPosition(-(bounds.x + bounds.width / 2) * scale, top - bounds.y * scale);
   trackEvent(_pageCall, "Compra", "Usuario abre ventana");
   sigShop.dispatch(true);
 }
